A message that has no formatter of its own goes to the shared default one, which writes errors, warnings and information alike to standard error. Someone who runs a finished program cannot quieten the chatter without changing its code.

Let the environment variable QELCO_MSG_LEVEL set the lowest severity that this default formatter delivers. "warn" should leave out information, and "error" should leave out information and warnings. Errors always come through. If the variable is unset or holds any other value, delivery stays as it is today. Reading the variable once, when the default formatter is first made, is enough.

Today the default formatter is a plain `QelCoStderrMsgFormatter`, made under `fs_coMsgLock` the first time a message needs it and then kept in `fs_defMsgFormatter`. `warn` fetches it when `m_formatter` is null and calls it whatever the severity is. Nothing between the message and standard error asks whether the person running the program wants to see it. The only remedy is to set another formatter in code, which an operator cannot do.

The choice belongs where the default is made. A test inside `QelCoMsg::warn` and `QelCoMsg::info` looks simpler, but `m_formatter` may hold a formatter that the application chose deliberately, and the variable must not silence that one. Once the default has been stored in `m_formatter`, those functions can no longer tell it from a chosen one without extra state or a comparison with `fs_defMsgFormatter`. If the level lives in the formatter object, it goes wherever the pointer goes, and applications that install their own formatter are unaffected.

So I derive a small file-local class, `QelCoLevelMsgFormatter`, from `QelCoStderrMsgFormatter` and give it a level. It overrides `warn` and `info`, and each override either calls the base version or does nothing. It leaves `error` alone, which guarantees that errors are delivered at every level. I declare no type record for the class, so it should keep answering as a `QelCoStderrMsgFormatter` to code that narrows it or asks its class name. That suits a private detail of this kind.

Take a message with the default text "cache rebuilt", no catalogue entry and no formatter, on which `info()` is called. Under the present code the standard error formatter writes "info: cache rebuilt". With QELCO_MSG_LEVEL set to "warn", `m_level` is `QelCoMsgLevel::warn`, the comparison with `QelCoMsgLevel::info` fails, and nothing is written. Calling `warn()` on the same message still writes "warn: cache rebuilt", because `warn <= warn` holds. With "error" that line disappears as well, while `error()` still writes its own.

Values outside the two recognised words need a safe meaning. An unset variable, an empty one, "info" and a misspelling such as "WARN" all give `QelCoMsgLevel::info`, which delivers everything. I prefer that to guessing at case or rejecting the value: a typing mistake then shows too much rather than hiding something, and the file has no good channel for complaining about its environment. The comparison is therefore exact and case-sensitive.

The variable is read while the default formatter is being made, inside the existing lock and the existing `try`. Neither `std::getenv` nor `std::strcmp` throws, so the handler still only has to deal with a failed allocation. If that allocation fails, the pointer stays null and the next request tries again, reading the variable once more. After a success the level is fixed for the life of the process, and a later change of the environment has no effect. That also keeps the level constant, so threads sharing the formatter can read it without a lock.

The text functions need no attention. `format` and its relatives are non-virtual members of the formatter base, so a message that would not be delivered can still be turned into text with the same result. Exceptions obtain their formatter through `QelCoException::cs_getMsgFormatter`, which is a separate default, so the variable does not reach messages that carry that formatter. I say in the opening comment what the variable does, and I put a remark above `warn`, because a reader there would otherwise expect delivery whenever a formatter exists.

A test should run one child process per value, since the default is made only once, and capture standard error. With the variable unset, and again with an unknown word, `error`, `warn` and `info` should each produce a line. With "warn" there should be two lines, and with "error" one. A further case should give a message an explicit `QelCoStderrMsgFormatter` while the level is "error" and check that `info` still writes. It is also worth pinning that `format()` returns the same text at every level.

@@ -4,7 +4,9 @@
  * so the id must be set before arguments are added. Formatting goes to the message's own formatter
  * or, when it has none, to a lazily made default one; error, warn and info store that default in
  * the message, but the format functions use it for the one call only. Memory shortage drops
- * arguments without reporting.
+ * arguments without reporting. The default formatter writes to standard error; the environment
+ * variable QELCO_MSG_LEVEL, read when that formatter is made, can be "warn" or "error" to keep
+ * it from writing messages of lower severity.
  */
 #include <velmor/core/QelCoMsg.h>
 
@@ -71,6 +73,36 @@
     char* args[cs_maxArgs];
 };
 
+// The lowest severity that the default formatter delivers, in ascending order.
+enum class QelCoMsgLevel { info, warn, error };
+
+// The level named by QELCO_MSG_LEVEL. Without the variable, or with a value other than "warn"
+// and "error", everything is delivered.
+static QelCoMsgLevel fs_levelFromEnvironment() {
+    char const* text = std::getenv("QELCO_MSG_LEVEL");
+    if (text == nullptr) return QelCoMsgLevel::info;
+    if (std::strcmp(text, "warn") == 0) return QelCoMsgLevel::warn;
+    if (std::strcmp(text, "error") == 0) return QelCoMsgLevel::error;
+    return QelCoMsgLevel::info;
+}
+
+// The standard error formatter with a level. Errors are always delivered, so error is not
+// overridden. The level never changes, so threads may share the formatter without a lock for it.
+class QelCoLevelMsgFormatter : public QelCoStderrMsgFormatter {
+public:
+    explicit QelCoLevelMsgFormatter(QelCoMsgLevel level) : m_level(level) {}
+
+    void warn(QelCoMsg const& msg) override {
+        if (m_level <= QelCoMsgLevel::warn) QelCoStderrMsgFormatter::warn(msg);
+    }
+    void info(QelCoMsg const& msg) override {
+        if (m_level <= QelCoMsgLevel::info) QelCoStderrMsgFormatter::info(msg);
+    }
+
+private:
+    QelCoMsgLevel m_level;
+};
+
 // The default formatter of messages that have none.
 static QelCoTSharedPtr<QelCoMsgFormatter> fs_defMsgFormatter;
 static QelComtLockable fs_coMsgLock;
@@ -82,7 +114,8 @@
         QelComtLocker locker(&fs_coMsgLock);
         if (fs_defMsgFormatter.isNull()) {
             try {
-                fs_defMsgFormatter = new QelCoStderrMsgFormatter();
+                // The environment is read here only; later changes to it have no effect.
+                fs_defMsgFormatter = new QelCoLevelMsgFormatter(fs_levelFromEnvironment());
             } catch (std::exception const&) {
                 fs_defMsgFormatter = nullptr;
             }
@@ -165,6 +198,8 @@
     if (!m_formatter.isNull()) m_formatter->error(*this);
 }
 
+// With the default formatter, warn and info write nothing when QELCO_MSG_LEVEL names a higher
+// severity. A formatter set by the application is not affected.
 void QelCoMsg::warn() {
     if (m_formatter.isNull()) m_formatter = fs_getDefaultMessageFormatter();
     if (!m_formatter.isNull()) m_formatter->warn(*this);
